Reading an item whose stored item_level or is_equipped lies outside the 32-bit range silently yields a different number. Code that prices or upgrades the item then works from that wrong value and can overwrite the stored one. Such a read, of a single item or of a player's whole inventory, should fail with an error naming the item, the column and the value. Values that fit must read as before.

Row::integer answers a std::int64_t, because both stores map their integer types to 64 bits, while ItemInstance keeps level and equipped as std::int32_t. Both places that build an ItemInstance from a row bridge that gap with a bare static_cast. A value that does not fit is therefore reduced to its low 32 bits on the usual compilers, and nobody is told. The setters take std::int32_t, so normal play does not store such a value. An import or a manual repair could, since a SQLite integer column holds 64 bits. On PostgreSQL it depends on the declared column type, which I still have to check.

The harm is greatest for the single-item read. Take a stored item_level of 4294967297: the cast gives 1, and the upgrade caller passes item.level + 1 to set_item_level, so 2 replaces the stored number and the evidence is gone. A stored 2147483648 becomes -2147483648, which is no better as a basis for a price. With the range check, both values raise an error before an ItemInstance exists, so the caller never gets as far as its setter. An item_level of 7 still reads as 7, and the two limits, -2147483648 and 2147483647, still pass because the comparisons are strict.

I want one helper, stored_int32, that reads the column, checks the range and only then casts. Both readers need the same rule for two columns each, and four separate checks would drift apart. Clamping to the nearest limit would be shorter, but it also invents a level the row does not hold. Widening the ItemInstance fields would change a struct that other code builds and reads, for values that are not legitimate anyway. The exception is std::range_error and not ServiceError, because the player did nothing wrong: service_error.h treats anything other than a ServiceError as a fault of ours. The message carries the instance id, the column name and the full 64-bit value, which is enough to find and repair the row.

There is a cost in items_of: one damaged row makes the whole listing fail, where today it comes back with a wrong number in it. Leaving the row out would be worse, because an item would seem to vanish, and passing a false level on is the very problem. The sale of such an item is refused too, since that path also reads the item first. I accept both until the row is repaired. The header comment on Database::run_write says that nothing is kept when the work throws, so a refused upgrade leaves the row as it was.

A test should write 4294967297 straight into item_level on SQLite and expect both items_of and locked_item to throw, with the id and the value in the message. The same goes for is_equipped, so that a swapped column index shows up. It should also pin that 2147483647 reads back unchanged and that 2147483648 is refused.

@@ -6,10 +6,31 @@
  */
 #include "server/core/items.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "server/core/random_ids.h"
 #include "server/core/service_error.h"
 
 namespace server {
+
+namespace {
+
+// Rows hand integers over in 64 bits, ItemInstance keeps 32. A stored value that does not fit is
+// an error: cut down to 32 bits it would be another number, which a setter could then write back
+// over the stored one.
+std::int32_t stored_int32(const Row& row, std::size_t column, const std::string& column_name,
+                          const std::string& instance_id) {
+    const std::int64_t value = row.integer(column);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw std::range_error("Item \"" + instance_id + "\" has " + column_name + " " +
+                               std::to_string(value) + " stored, which does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::vector<ItemInstance> items_of(Transaction& tx, const std::string& player_id) {
     std::vector<ItemInstance> items;
@@ -19,8 +40,9 @@
          tx.query("SELECT instance_id, item_name, item_level, item_data, is_equipped FROM items "
                   "WHERE player_id = $1 ORDER BY seq",
                   {player_id})) {
-        items.push_back({row.text(0), row.text(1), static_cast<std::int32_t>(row.integer(2)),
-                         row.text(3), static_cast<std::int32_t>(row.integer(4))});
+        const std::string& instance_id = row.text(0);
+        items.push_back({instance_id, row.text(1), stored_int32(row, 2, "item_level", instance_id),
+                         row.text(3), stored_int32(row, 4, "is_equipped", instance_id)});
     }
     return items;
 }
@@ -73,8 +95,8 @@
     if (rows.empty()) throw item_not_found(instance_id, field);
     // Indexes are one lower than in items_of, as this SELECT leaves out the id the caller already
     // has.
-    return {instance_id, rows[0].text(0), static_cast<std::int32_t>(rows[0].integer(1)),
-            rows[0].text(2), static_cast<std::int32_t>(rows[0].integer(3))};
+    return {instance_id, rows[0].text(0), stored_int32(rows[0], 1, "item_level", instance_id),
+            rows[0].text(2), stored_int32(rows[0], 3, "is_equipped", instance_id)};
 }
 
 void set_item_level(Transaction& tx, const std::string& player_id, const std::string& instance_id,
